When a language's text file has fewer entries than the English one, or an entry without a `value` element, the affected labels and messages come out blank. One unfinished translation can therefore leave players with unlabelled buttons. Where the current language's file lacks a text, the English text at the same position should appear instead. A `value` that is present but empty should stay empty. A missing or damaged English file must not prevent another language from loading: a missing one passes silently, a damaged one is logged. English itself should behave as it does today.

`GetTextAtIndex` counts the element nodes under the root `Text` element and returns the `value` text of the one at the requested position. If the count runs out first, it returns an empty string. If the entry exists but has no `value` child, pugixml gives a null node, and the text of a null node is also an empty string. Both cases mean that the translation has a hole, and in both the caller receives something it cannot tell apart from a deliberately blank text.

Suppose the English file holds three entries, "Play", "Options" and "Quit", and the French file holds only "Jouer" and "Options". With French loaded, `GetTextAtIndex(2)` walks two elements, leaves the loop and returns "". The label is blank although a usable text exists in another file. With the new lookup, the same call finds no `value` in the French document, looks at position 2 of the English one and returns "Quit". `GetTextAtIndex(0)` still returns "Jouer", because the second document is consulted only when the first has no `value`.

English is the natural stand-in, because the `Language` service already chooses it when the device's language is not in its list. I considered keeping the previously loaded language as the stand-in, since its document is already in memory when `ChangeLanguage` runs. That would make the result depend on the order in which the player switched languages, and a game started directly in French would have nothing to fall back on. A fixed language gives the same text every time.

The distinction between missing and empty matters. A translator may leave a `value` element empty on purpose, for example where a prefix is not needed in that language. So the condition for falling back is that the node is null, not that the resulting string is empty. This is why the position search should return the `value` node rather than its text: `FindValue` serves both documents, and `GetTextAtIndex` takes the text only at the end. A null node still yields an empty string there, so a position absent from both files gives "" as it does today, and so does a negative index.

Loading needs a shared helper, because English must go through the same reading, parsing and root element check as the current language. `LoadTexts` returns the parsed document or null, and its messages keep their present wording. The one difference between the two uses is a missing file. For the requested language this is an error, as now. For the fallback it is legitimate, since a game can ship without English, and an error on every language change would only be noise. The `required` parameter expresses that. A fallback file that exists but is not an interface text file is still logged, because that is a real defect.

There is also a failure that does not come back as null. `Resources::Load` throws when a file exists but cannot be read. For the requested language that exception should propagate as it does now. For the fallback it must not, or an unreadable English file would block a French file that has just loaded correctly. `ChangeLanguage` therefore catches it around the fallback only, logs the message and goes on without a stand-in.

The order inside `ChangeLanguage` stays important. Listeners read the texts as soon as `onLangChange` is raised, so both documents have to be in place before that. The requested language is loaded first, and if it cannot be used the function returns before either document is touched. A failed change to "Klingon" thus leaves the current texts and their stand-in as they were. When the new language is English, the fallback becomes null, because a second copy of the same file could never supply anything that the first lacks. `Unload` has to drop both documents, otherwise the English texts would stay in memory after the end of the run.

The cost is one more parse on each change to a language other than English, plus a second document in memory. Language changes are rare, so I prefer this to loading English lazily on the first hole, which would put file access and its errors inside a text lookup.

A test should load a language with fewer entries than English and check that the last English position returns the English text while the translated positions keep their own. It should also cover an entry without `value`, an entry with an empty `value` that must stay empty, and a position beyond the end of both files. Two more cases are worth pinning down: a language that loads without any English file and logs nothing, and a failed change after which the earlier fallback texts still answer.

@@ -2,9 +2,12 @@
  * Keeps the texts of the current language in one parsed document that the labels share and read by
  * position. ChangeLanguage swaps the document and raises the shared event; each subscribed label
  * then sets its own text and passes it on through its own event. A label created later reads the
- * document in Awake.
+ * document in Awake. A second document holds the English texts, which stand in for those that the
+ * file of the current language lacks.
  */
 #include "flow/texts/MultilangText.h"
+
+#include <exception>
 
 #include <pugixml.hpp>
 
@@ -24,23 +27,49 @@
   return event;
 }
 
-void MultilangText::ChangeLanguage(std::string_view language) {
+namespace {
+
+// The language whose texts stand in for those that another language's file lacks.
+constexpr std::string_view s_fallbackLanguage = "English";
+
+// Null while the fallback is itself the current language, or when its file cannot be used.
+std::unique_ptr<pugi::xml_document> s_fallback;
+
+// The parsed file of a language, or null when it cannot be used. The reason is logged, except for
+// a missing file that is not required.
+std::unique_ptr<pugi::xml_document> LoadTexts(std::string_view language, bool required) {
   const std::string path = "Data/Text/" + std::string(language);
   auto asset = Platform::Resources::Load<Platform::TextAsset>(path);
   if (!asset) {
-    Platform::Log::Error("Missing " + path + ".xml");
-    return;
+    if (required) Platform::Log::Error("Missing " + path + ".xml");
+    return nullptr;
   }
   auto document = std::make_unique<pugi::xml_document>();
   const pugi::xml_parse_result parsed = document->load_buffer(asset->data.data(), asset->data.size());
   if (!parsed || !document->child("Text")) {
     Platform::Log::Error(asset->file.string() + " is not an interface text file: " +
                          (parsed ? std::string("no root element \"Text\"") : std::string(parsed.description())));
-    return;
+    return nullptr;
   }
-  // The document is replaced before the event is raised, because the listeners read it at once. A
-  // failed load has returned by now and leaves texts and labels as they were.
+  return document;
+}
+
+}  // namespace
+
+void MultilangText::ChangeLanguage(std::string_view language) {
+  auto document = LoadTexts(language, true);
+  if (!document) return;
+  std::unique_ptr<pugi::xml_document> fallback;
+  try {
+    if (language != s_fallbackLanguage) fallback = LoadTexts(s_fallbackLanguage, false);
+  } catch (const std::exception& e) {
+    // An unreadable fallback does not stop the change to a language that has loaded.
+    Platform::Log::Error(e.what());
+  }
+  // Both documents are replaced before the event is raised, because the listeners read them at
+  // once. A failed load has returned by now and leaves texts and labels as they were.
   s_document = std::move(document);
+  s_fallback = std::move(fallback);
   onLangChange().Invoke();
 }
 
@@ -53,19 +82,30 @@
     ChangeLanguage(language->lang());
 }
 
-std::string MultilangText::GetTextAtIndex(int32_t index) {
-  if (index < 0 || !s_document) return {};
+// The "value" element of the entry at a position; a null node when either is missing.
+static pugi::xml_node FindValue(const pugi::xml_document& document, int32_t index) {
   int32_t position = 0;
-  for (pugi::xml_node entry : s_document->child("Text").children()) {
+  for (pugi::xml_node entry : document.child("Text").children()) {
     // Only elements are counted, so another kind of node between two entries does not shift the
     // positions after it.
     if (entry.type() != pugi::node_element) continue;
-    if (position++ == index) return entry.child("value").text().get();
+    if (position++ == index) return entry.child("value");
   }
   return {};
 }
 
-void MultilangText::Unload() { s_document.reset(); }
+std::string MultilangText::GetTextAtIndex(int32_t index) {
+  if (index < 0 || !s_document) return {};
+  pugi::xml_node value = FindValue(*s_document, index);
+  // Only a missing value is replaced; one that is present but empty is meant to be empty.
+  if (!value && s_fallback) value = FindValue(*s_fallback, index);
+  return value.text().get();
+}
+
+void MultilangText::Unload() {
+  s_document.reset();
+  s_fallback.reset();
+}
 
 void MultilangText::Fields(Platform::FieldList<MultilangText>& f) { QM_FIELD(f, index); }
 
